Running the stack flow tests changes the environment of the test program for good. The fixture clears variables inherited from the developer's shell and never gives them back, and at the end it deletes TMPDIR and HARLO_SETTINGS_FILE instead of returning them to what they were. A variable that a test sets and fails to clear, because an assertion stopped it, also outlives that test. Whatever runs next in the same program then works under other conditions than the caller asked for. After each stack flow test, the variables that the fixture handles should be as they were before it, including unset or empty ones.

The fixture's SetUp clears seven environment variables, among them PELMOPATH, ORLA_KEEP_TEMPORARY_FILES, STANDIN_RAW and ORLA_CHECK_OVERLAP, because values from the developer's shell would change how the stack flow behaves. That isolation is right for the test itself. The fault is that the loop calls unsetenv without first reading the value, so nothing is left from which TearDown could restore it.

TearDown has the same fault in another form. It calls unsetenv on TMPDIR and HARLO_SETTINGS_FILE, which is only correct if neither was set before the test. The environment belongs to the whole process, so any test that runs later in the same program inherits the result.

Take a shell with TMPDIR=/scratch/run and PELMOPATH=/opt/scripts. Under the present lines, the first stack flow test starts with both, and when it ends neither variable exists. The second test's makeTempDir is therefore called with no TMPDIR at all, and probably falls back to the system default folder. With the new lines both variables have their old values again once the fixture object is destroyed, so the second test starts exactly as the first one did.

There is a second leak. The test bodies probably set variables such as STANDIN_RAW and clear them again by hand after a check. If an ASSERT fails between those two steps, the body returns early and the variable stays set. The next test of this fixture clears it in SetUp, but a test from another suite does not, so one failure could cause a misleading second one elsewhere.

I want one mechanism for both leaks, so I add a small class, SavedEnvironment. Its save function records the present value of a variable, and its destructor puts each recorded variable back. The fixture holds one as a member, savedEnv_, and SetUp saves each of the nine names before that name is touched. Because the saving happens up front, it does not matter which code changes a variable afterwards or whether the body reaches its own clean-up.

The alternative would be a guard around each place where a test body sets a variable. That would deal with the early return, but not with what SetUp clears or what TearDown deletes, and each new test would have to remember it. Saving in the fixture covers these nine names in one place and lets the test bodies stay as they are.

A variable that is set but empty differs from one that is not set, and getenv shows the difference only through a null pointer. The record therefore carries a present flag beside the text. A variable that was absent is restored with unsetenv, and an empty one with setenv and an empty text. The text is copied into a std::string, because the pointer that getenv returns may become invalid when the environment changes.

Saving the same name twice should not lose the oldest value. The destructor walks the records from last to first, so the value saved first is the last one written and is the one that stays. With "old" saved first and "new" saved second, the variable is briefly "new" and then ends as "old". The fixture does not need this today, but it costs nothing and avoids a trap for whoever saves a name again.

The moment of restoring matters too. TearDown calls removeTemporaryFiles, which keeps the files when ORLA_KEEP_TEMPORARY_FILES is set. If the caller's value came back before that call, the clean-up would behave differently from today for a developer who has it set. The member's destructor runs only after TearDown has returned, so the clean-up still sees the variable cleared. It also runs when SetUp stops at a failed assertion, and in that case only the saved names are written back.

TMPDIR and HARLO_SETTINGS_FILE are saved but not cleared, since the fixture gives them its own values later in SetUp. That leaves the caller's TMPDIR in place for the makeTempDir call that follows, as today. One effect is noticeable: with TMPDIR set in the shell, the working folders of the later tests probably land under that folder too, and not just the first one's. That is what the caller asked for by setting it.

The first new test pins down the class by itself with four cases: a value that is changed, a value that is deleted, an empty value that is overwritten, and a variable that did not exist. Each case also saves the name again after the change, so the order of restoring is checked as well. EXPECT_STREQ accepts two null pointers as equal and treats a null pointer and an empty text as different, which is exactly the distinction I need.

The second new test pins down the fixture, because a correct class is of no use if SetUp forgets to save. A class derived from StackFlowTest runs SetUp, a short body and TearDown once. The body checks that PELMOPATH is cleared and that TMPDIR is the private folder, then sets STANDIN_RAW and leaves it set, as a test stopped by a failed ASSERT would.

Before that run the test sets TMPDIR to "/tmp", HARLO_SETTINGS_FILE to "caller.ini" and PELMOPATH to "caller_scripts", and it makes sure that STANDIN_RAW is absent. Under the present fixture the first three would be null afterwards and STANDIN_RAW would hold "left.rlgrp", so all four checks would fail. With the saved environment the three texts come back and STANDIN_RAW is absent again. I use "/tmp" because makeTempDir probably needs a folder that exists, whereas the other two values are never opened: SetUp replaces or clears them first.

That test changes real variables itself, so it holds its own SavedEnvironment for the four names and does not become the next source of the same leak. The inner fixture object lives in its own block, because the restoring happens in its destructor and the checks have to come after that. In a shell where none of these variables is set, the existing tests see the same environment as before.

@@ -50,6 +50,32 @@
     return out;
 }
 
+// Keeps the values that environment variables have when save is called and puts them back when the
+// object is destroyed, whatever was set or unset in between.
+class SavedEnvironment {
+public:
+    ~SavedEnvironment() {
+        // Last to first, so that for a name saved twice the value saved first is the one that stays.
+        for (auto v = variables_.rbegin(); v != variables_.rend(); ++v) {
+            if (v->present)
+                setenv(v->name.c_str(), v->value.c_str(), 1);
+            else
+                unsetenv(v->name.c_str());
+        }
+    }
+    void save(const char* name) {
+        const char* value = std::getenv(name);
+        variables_.push_back({name, value != nullptr ? value : "", value != nullptr});
+    }
+
+private:
+    struct Variable {
+        std::string name, value;
+        bool present;  // tells an empty value from a variable that is not set
+    };
+    std::vector<Variable> variables_;
+};
+
 // Each test runs inside its own temporary folder with a copied script, a settings file that points
 // at it and a private TMPDIR. The usual order is start, installStack, insert for each conductor,
 // then buildStack or a solve, because each step reads what the one before left in gSessionRoot.
@@ -60,8 +86,12 @@
         // how the script answers or whether overlaps are checked.
         for (const char* v :
              {"OSPREY_DIRECT_SERVER_IP", "ORLA_KEEP_TEMPORARY_FILES", "PELMOPATH", "STANDIN_EXIT",
-              "STANDIN_SILENT", "STANDIN_RAW", "ORLA_CHECK_OVERLAP"})
+              "STANDIN_SILENT", "STANDIN_RAW", "ORLA_CHECK_OVERLAP"}) {
+            savedEnv_.save(v);
             unsetenv(v);
+        }
+        // These two get the test's own values further down; until then the caller's TMPDIR holds.
+        for (const char* v : {"TMPDIR", "HARLO_SETTINGS_FILE"}) savedEnv_.save(v);
         work_ = makeTempDir();
         // The flow writes some files relative to the working folder, so the test moves into work_
         // and TearDown has to return to the saved one.
@@ -92,8 +122,8 @@
         // The flag is global and a ".stack" run leaves it set, so without this reset the next test
         // would begin with it on.
         gStackFileFlag = false;
-        unsetenv("TMPDIR");
-        unsetenv("HARLO_SETTINGS_FILE");
+        // savedEnv_ puts the caller's environment back after this function, so that
+        // removeTemporaryFiles above still runs with ORLA_KEEP_TEMPORARY_FILES cleared.
         EXPECT_EQ(chdir(oldDir_), 0);
     }
 
@@ -155,6 +185,7 @@
 
     std::string work_, scripts_;
     char oldDir_[4096] = "";
+    SavedEnvironment savedEnv_;
 };
 
 // SFEM draws layers: the table's entries bottom-up whatever their order, air where the table
@@ -441,6 +472,40 @@
     EXPECT_EQ(buildStack(1), 0);
 }
 
+TEST(SavedEnvironmentTest, PutsBackTheValueSavedFirst) {
+    const char* const variable = "STACK_FLOW_TEST_VARIABLE";
+    // A null pointer stands for a variable that is not set.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* during;
+    };
+    const Case cases[] = {
+        {"ChangedValue", "old", "new"},
+        {"DeletedValue", "old", nullptr},
+        {"EmptyValue", "", "new"},
+        {"NewVariable", nullptr, "new"},
+    };
+    const auto put = [variable](const char* value) {
+        if (value != nullptr)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.before);
+        {
+            SavedEnvironment saved;
+            saved.save(variable);
+            put(c.during);
+            saved.save(variable);
+        }
+        EXPECT_STREQ(std::getenv(variable), c.before);
+    }
+    unsetenv(variable);
+}
+
 // Boxes must overlap in x and in z at once to count. Corner shares 0.5 to 1 in both directions and
 // gives 1, while Touching meets only at x = 1 and gives 0.
 TEST(ConductorOverlapTest, OpenIntervalsInBothDirections) {
@@ -626,4 +691,40 @@
     EXPECT_EQ(system(("test -z \"$(ls -A " + work_ + "/tmp)\"").c_str()), 0);
 }
 
+// One run of the fixture whose body ends with a variable still set, as after a failed ASSERT.
+class StoppedStackFlowTest : public StackFlowTest {
+public:
+    void runOnce() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        EXPECT_EQ(std::getenv("PELMOPATH"), nullptr);
+        EXPECT_STREQ(std::getenv("TMPDIR"), (work_ + "/tmp").c_str());
+        setenv("STANDIN_RAW", "left.rlgrp", 1);
+    }
+};
+
+TEST(StackFlowFixtureTest, LeavesTheEnvironmentOfTheCaller) {
+    SavedEnvironment saved;
+    for (const char* v : {"TMPDIR", "HARLO_SETTINGS_FILE", "PELMOPATH", "STANDIN_RAW"})
+        saved.save(v);
+    setenv("TMPDIR", "/tmp", 1);
+    setenv("HARLO_SETTINGS_FILE", "caller.ini", 1);
+    setenv("PELMOPATH", "caller_scripts", 1);
+    unsetenv("STANDIN_RAW");
+    {
+        // The environment comes back when the fixture object is destroyed, hence the block.
+        StoppedStackFlowTest test;
+        test.runOnce();
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp");
+    EXPECT_STREQ(std::getenv("HARLO_SETTINGS_FILE"), "caller.ini");
+    EXPECT_STREQ(std::getenv("PELMOPATH"), "caller_scripts");
+    EXPECT_EQ(std::getenv("STANDIN_RAW"), nullptr);
+}
+
 }  // namespace
